A kept text built while some of its glyph images were missing goes on drawing with gaps after those images are loaded, for as long as its layout and scale stay the same. Such a text should show the missing glyphs once their images are there, without being laid out again.

geometryFor builds again in four cases: the layout was just made, the entry has no vertex array, the scale differs, or sameGlyphs finds a difference. None of these looks at the images map. The glyphs stored in the entry are the layout's, including any whose image was absent during the build. When that image arrives later, the stored and current glyphs still compare equal and the gap stays. A text with no glyph drawn at all probably escapes this, because its vertexArray should still be 0, so the problem is the partly drawn text.

The entry already holds enough to detect this. Its batches give the number of vertices, at six per glyph, and its glyphs give the number that should be there. If the two agree, the text is complete and the check ends without any search by name, which matters because geometryFor runs for a text each time it is drawn. Otherwise I count the glyphs whose imageName is now in images and ask for a build only when that count exceeds the number drawn. Rebuilding on any gap would be simpler, but a character whose image never arrives would then cause a new vertex array on every use. Extending forgetTexture does not help, since it finds texts by a texture they already draw from, and a missing image has none.

Take three glyphs with different images, one of them missing at the build, so the batches total 12 vertices. With the same layout and scale, and justLaidOut false, the present condition is false even after the third image is loaded. With the new check, two glyphs are drawn, three are stored and three are available, so the text is built again and its batches total 18 vertices. If the image is still missing, two are available against two drawn, and the geometry is kept.

A repeated character counts once per glyph on both sides, so the comparison holds for it too. A test should pin down that the late image fills the gap, that an image still missing causes no build, and that a complete text keeps its vertex array when unrelated images are added. The opening comment also needs care: it says the images are read only during a build, while the new check looks up names outside one. The image data itself is still read only in a build, so the reason given for forgetTexture stands.

@@ -1,8 +1,9 @@
 /*
  * Looks geometry up by layout address and compares the stored glyphs and scale with the current
  * ones, building anew on a difference. A build sorts the glyphs by texture into one vertex array,
- * with a batch for each texture's range. The images are read only during a build, so forgetTexture
- * has to drop the texts of a texture that goes. Entries give up their OpenGL names through
+ * with a batch for each texture's range. The image data is read only during a build, so
+ * forgetTexture has to drop the texts of a texture that goes. A text built with gaps is built anew
+ * once a missing image is there. Entries give up their OpenGL names through
  * release, which also keeps the shared record of the bound array true.
  */
 #include "drawing/TextGeometryCache.h"
@@ -25,6 +26,24 @@
     }
     return true;
 }
+
+// True when a glyph that the build had to leave out has its image by now. A text without gaps is
+// recognised by its vertex count alone, so it costs no search by name.
+bool gapCanBeFilled(const TextGeometryCache::Geometry& geometry,
+                    const std::map<std::wstring, ImageInfo>& images) {
+    size_t drawn = 0;
+    for (const TextGeometryCache::Batch& batch : geometry.batches) {
+        // A build gives each glyph six vertices.
+        drawn += static_cast<size_t>(batch.vertexCount / 6);
+    }
+    if (drawn == geometry.glyphs.size()) {
+        return false;
+    }
+    const auto available = std::count_if(
+        geometry.glyphs.begin(), geometry.glyphs.end(),
+        [&images](const PlacedGlyph& glyph) { return images.count(glyph.imageName) != 0; });
+    return static_cast<size_t>(available) > drawn;
+}
 } // namespace
 
 const TextGeometryCache::Geometry&
@@ -33,7 +52,7 @@
     // A new entry starts with vertex array 0, which forces the build below.
     Geometry& geometry = entries[&layout];
     if (justLaidOut || geometry.vertexArray == 0 || geometry.scale != scale ||
-        !sameGlyphs(geometry.glyphs, layout.glyphs)) {
+        !sameGlyphs(geometry.glyphs, layout.glyphs) || gapCanBeFilled(geometry, images)) {
         build(geometry, layout, scale, images);
     }
     geometry.idleFrames = 0;
